Changes announced by the camera body can get lost while the driver takes them over. If the capture page cannot be prepared, the new ISO is dropped, yet the change counts as dealt with and the host keeps the old ISO. An event recorded while a takeover is still running is also wiped before anyone acts on it.

An ISO change that could not be fetched should stay pending. In that case `SynchronizeWithCamera` should return false for the camera item and the "everything" item, with the status it gives today. Events that arrive during a takeover should survive for the next call.

`TakeBodySettings` copies `fPendingBody` into a local array under `fStateMutex`, releases the mutex, and works through the copied flags. At the end it takes the mutex again and clears every flag except `kPendWhiteBalance`, together with `fBodySettingsChanged`. That final clearing does not know what happened in between, and two kinds of change fall through it.

The first is the ISO. It does not come from the body page passed in but from the capture page, which needs `PrepareCapturePage` to succeed. When that returns false, the present condition simply skips `SetISOValue`, and the clearing at the end still removes `kPendIso`. The second is timing. The mutex is free while the page is prepared and the controller is called, so another thread can record an event in that window. Its flag is not in the local copy, so the value is not read, but the final loop sets the flag to 0 all the same. I have not established how often two threads really meet here, but the header describes this state as shared between the controller's thread and the fetcher's thread, so the method should not depend on them missing each other.

For the second problem I clear the flags and the change mark in the same locked block that copies them. The method then owns exactly the flags it copied, and anything raised later belongs to the next call. The alternative is to keep the clearing at the end and clear only flags set in the local copy. That still loses a second event for the same setting, because the flag is already 1 and the newer event cannot be told apart from the older one. Holding the mutex throughout is no option either, since the driver's locking rule forbids sending commands while holding `fStateMutex`.

With the flags cleared up front, the ISO failure needs one explicit step: if `PrepareCapturePage` returns false, `kPendIso` is raised again under the mutex. A missing controller is a different case. If the page is prepared but `fCamera` is null, there is nowhere to put the value, and keeping the flag would only repeat a pointless read, so it stays cleared as it does now. Values that the method rejects as unset also stay cleared until the body reports a new event, and white balance keeps its flag because this method does not read it.

I do not set `fBodySettingsChanged` again along with the ISO flag. The answer for a single host write probably depends on that mark, and the callers that write one body setting turn a false answer into -2. An ISO that is still waiting should not make an aperture or shutter write look failed. The flag alone is enough, because `TakeBodySettings` looks at the flags and not at the mark.

The caller still has to learn that the takeover was incomplete. `TakeBodySettings` is declared in the header, probably as `void` there too, so I leave its signature alone. Instead `SynchronizeWithCamera` checks `kPendIso` for `kItemCamera` and `kItemAll` and lowers `done` to false. For `kItemCamera`, false is already the answer that sends `ReadDisplaySetup` into the full read, so the ISO gets another chance at once. The status is not touched, and the log line ends in F in this case.

Take a call with `kItemCamera` where only the ISO flag is 1 and the capture page cannot be prepared. Today the flag ends at 0, no ISO reaches the controller, and the status of 0 does not lower `done`. With the change the flag ends at 1 and `done` is false. Now take a call that copied only the shutter flag, while another thread raises `kPendAperture` during the work. Today that flag ends at 0; afterwards it is still 1 and the aperture is taken next time.

A test should make the capture page fail with an ISO event pending, expect false with status 0, then let the page succeed and check that the controller receives the ISO on the next call. It should cover `kItemAll` as well, and confirm that a successful takeover still answers true. The interleaved event is harder to pin down, since it needs a hook that records an event while the capture page is being prepared.

@@ -238,6 +238,13 @@
 
     if (s != 0)
         done = false;
+    if (item == kItemCamera || item == kItemAll) {
+        // TakeBodySettings leaves the ISO flag set when the capture page could not be prepared.
+        // The settings are then not all taken over, even though the status may be 0.
+        std::lock_guard<std::recursive_mutex> guard(fStateMutex);
+        if (fPendingBody[kPendIso])
+            done = false;
+    }
     if (item == kItemCamera) {
         // An open status event, a changed poll record or an uninitialised back calls for more than
         // the body settings, so false sends ReadDisplaySetup into the full read.
@@ -345,12 +352,20 @@
 
 void CQuellmarinHW::TakeBodySettings(const CModePageCameraBody2& page)
 {
-    // The flags are copied under the lock and then used without it, so the mutex is not held while
-    // the capture page is prepared and the controller is called.
+    // The flags are copied and cleared in one step under the lock and then used without it, so the
+    // mutex is not held while the capture page is prepared and the controller is called. An event
+    // recorded in the meantime raises its flag again and is left for the next call.
     uint8_t pending[kPendCount];
     {
         std::lock_guard<std::recursive_mutex> guard(fStateMutex);
         std::memcpy(pending, fPendingBody, sizeof(pending));
+        // A value rejected below does not get its flag back, so an unset value is not tried again
+        // until the body reports a new event. White balance keeps its flag, because this method
+        // does not read that setting.
+        for (int32_t flag = 0; flag < kPendCount; ++flag)
+            if (flag != kPendWhiteBalance)
+                fPendingBody[flag] = 0;
+        fBodySettingsChanged = 0;
     }
     if (pending[kPendExposureMode])
         fBodyStatus.SetExposureMode(page.GetExposureMode());
@@ -382,8 +397,14 @@
         // A pending ISO is fetched from the capture page; the body page passed in does not supply
         // it.
         CModePageCapture2 capture(false);
-        if (PrepareCapturePage(capture) && fCamera)
+        if (!PrepareCapturePage(capture)) {
+            // The new ISO is still unknown, so its flag is raised again for the next call. The
+            // change mark stays clear: it would make unrelated host writes look unsettled.
+            std::lock_guard<std::recursive_mutex> guard(fStateMutex);
+            fPendingBody[kPendIso] = 1;
+        } else if (fCamera) {
             fCamera->SetISOValue(capture.GetIso(), "SynchronizeWithCamera");
+        }
     }
     if (pending[kPendLightmeter]) {
         const uint32_t mode = page.GetLightMeterMode();
@@ -423,14 +444,6 @@
         if (step != 0)
             fBodyStatus.SetStep(step);
     }
-    std::lock_guard<std::recursive_mutex> guard(fStateMutex);
-    // Flags are cleared even where a value was rejected above, so an unset value is not tried
-    // again until the body reports a new event. White balance keeps its flag, because this method
-    // does not read that setting.
-    for (int32_t flag = 0; flag < kPendCount; ++flag)
-        if (flag != kPendWhiteBalance)
-            fPendingBody[flag] = 0;
-    fBodySettingsChanged = 0;
 }
 
 void CQuellmarinHW::UpdateOstraCameraEvents(const CModePageCameraBody2& page)
